`kBltSub` and `kBltSubInv` are defined blend codes, but a blit into a 32-bit row with either one leaves the row untouched. Both should work for 32-bit, 8-bit and 1-bit sources, so that layers and masks can darken a destination. Subtracting lowers each colour channel by the source colour, scaled by its alpha, the opacity and any coverage. It stops at zero and keeps the destination alpha. `kBltSubInv` does the same with the source inverted: the complemented word, the remaining coverage, or the clear bits. Other codes must give the results they give today.

The 32-bit kernels dispatch on `info->type`, and none of the three has a case for `kBltSub` (4) or `kBltSubInv` (5). In the 32-bit switch the codes go from `kBltOr` straight to `kBltNormal`, and in the 1-bit switch from `kBltXor` to `kBltNormal`. By the contract in blt32.h, a code the depth pair does not implement changes nothing. A caller that asks for a subtraction therefore gets its destination back as it was, with no sign that anything is missing.

The arithmetic for the plain code already exists. pixel.h declares a 32-bit `PixelSetSub`, which computes `k = Div255(s->a * op)`, takes `Div255(channel * k)` off each colour channel, clamps at zero and leaves `a` alone. It is the mirror of `PixelSetAdd`. For 32-bit sources `kBltSub` therefore only needs `KeepAlphaRow<PixelSetSub>`, the same row template that `kBltNormal` uses. `PixelSetSub` also has an 8-bit overload, but the `PixelFn` template parameter selects the right one.

`kBltSubInv` needs a definition, and blt_type.h narrows it down. `SkipableOp` returns false for this code because a zero source still changes the destination. If I inverted only the colour channels of a 32-bit pixel, the zero word would keep alpha 0, its strength would be 0, and nothing would change, which contradicts that comment. So I invert the whole word. A zero source then subtracts opaque white, and an opaque source has inverse alpha 0 and subtracts nothing.

The same rule carries over to coverage sources. The coverage is the source there and `info->color` is only the paint, so I invert the coverage and leave the colour as it is. An 8-bit value `v` weighs as `255 - v`, and a 1-bit source acts where the bit is clear. In all three kernels a source that reads as zero then has the strongest effect, which is what a caller relying on `SkipableOp` has to assume.

Take a destination with b, g, r of 200, 100, 50 and alpha 180, and an opaque 32-bit source of 80, 120, 60 at opacity 255. Today `kBltSub` leaves 200, 100, 50. With the new case `k` is 255 and the result is 120, 0, 0, still with alpha 180. At opacity 128 the amounts become 40, 60 and 30, which gives 160, 40, 20. With `kBltSubInv` the opaque source leaves the pixel alone, while a source word of 0 takes it to 0, 0, 0.

For coverage, take the colour 40, 80, 120 with alpha 255, opacity 255 and the same destination. Under `kBltSub`, coverage 0 changes nothing, coverage 100 subtracts 15, 31 and 47 to give 185, 69, 3, and coverage 255 gives 160, 20, 0. Under `kBltSubInv` the two ends swap: coverage 0 gives 160, 20, 0 and coverage 255 changes nothing. Coverage 100 weighs as 155 and gives 176, 52, 0. Today all of these leave 200, 100, 50.

With a coverage source the colour is constant along the row, so the amounts at full coverage are constant too. The struct just above `Blt32From8` already derives its per-row values once in a constructor, and I do the same with `SubtractAmounts`. Every affected pixel of a 1-bit row takes exactly these amounts. An 8-bit row uses them where the effective coverage is 255 and calls `PixelSetSub` for partial coverage. The two paths agree, because `Div255(255 * op)` is `op`, so `PixelSetSub` would compute the same `k` from the colour's alpha.

Having the amounts up front also gives a cheap exit. If all three are zero at full coverage, no smaller coverage can subtract anything, so the row is finished. This covers opacity 0, a transparent colour and black. The 8-bit kernel turns a zero colour into opaque black, and subtracting black is correctly a no-op, so that substitution needs no special treatment here.

The 1-bit path has one trap. `Blt32From1` passes over whole clear bytes, as its comment explains, because most codes act on set bits only. `kBltSubInv` is the opposite: a clear byte is where all eight pixels change. Without further care an all-clear row would come back untouched even though the span kernel handles the code. The early branch that sends `kBltCopy` and `kBltInvErase` straight to `Blt32From1Span` has to include `kBltSubInv`, and the comment has to name it as well. Plain `kBltSub` acts on set bits and can keep the skipping.

I considered testing `SkipableOp` in that branch instead of extending the list. It also returns false for `kBltColorByInvCoverage`, which the comment does not count among the 1-bit exceptions, so the switch would reroute a code that has nothing to do with subtraction. One more comparison says exactly what is meant.

`Blt32From32` probably calls `BltRow32Fast` before it reaches its switch. That function returns 0 for a code without a fast path, so both new codes should fall through to the per-pixel loops; whether it already knows either of them still has to be checked. Existing tests should also be checked for one that uses code 4 or 5 as an example of an unimplemented code. `SubInvRow32` copies the inverted word before it writes, so source and destination may be the same row.

A test should pin the values above for each source depth, including the unchanged alpha and the clamp at zero. For 8-bit rows it should compare coverage 255 with a direct `PixelSetSub` call at several opacities and colour alphas, since those are the two paths that must agree. For 1-bit rows it should use a width of at least 64 with all bits clear, and also an `sx` that is not a multiple of 8. `kBltSubInv` must then change every pixel and `kBltSub` none.

@@ -111,6 +111,16 @@
   }
 }
 
+// Subtracts the inverted source word: 255 - s in each colour channel, by the alpha
+// 255 - s.a. A zero source subtracts full white, an opaque one nothing.
+void SubInvRow32(const TBpp32* s, TBpp32* d, int count, uint8_t op) {
+  for (int i = 0; i < count; ++i) {
+    if (s[i].a == 255) continue;
+    const TBpp32 inv(~s[i].Word());
+    PixelSetSub(&d[i], &inv, op);
+  }
+}
+
 void NormalDARow32(const TBpp32* s, TBpp32* d, int count, uint8_t op) {
   for (int i = 0; i < count; ++i) {
     const int sA = s[i].a;
@@ -162,6 +172,12 @@
     case kBltOr:
       for (int i = 0; i < count; ++i) d[i].SetWord(d[i].Word() | s[i].Word());
       return;
+    case kBltSub:
+      KeepAlphaRow<PixelSetSub>(s, d, count, op);
+      return;
+    case kBltSubInv:
+      SubInvRow32(s, d, count, op);
+      return;
     case kBltNormal:
       KeepAlphaRow<PixelSet>(s, d, count, op);
       return;
@@ -258,6 +274,25 @@
   int b, g, r;
   InverseWeights(const TBpp32& c, int op)
       : b(Div255((255 - c.b) * op)), g(Div255((255 - c.g) * op)), r(Div255((255 - c.r) * op)) {}
+};
+
+// Per-row amounts that a coverage source in colour C subtracts at full coverage:
+// floor(C.c * k / 255) with k = floor(C.a * op / 255), as PixelSetSub has them.
+struct SubtractAmounts {
+  int b, g, r;
+  SubtractAmounts(const TBpp32& c, int op) {
+    const int k = Div255(c.a * op);
+    b = Div255(c.b * k);
+    g = Div255(c.g * k);
+    r = Div255(c.r * k);
+  }
+  // Nothing to subtract, at full coverage or at any smaller one.
+  bool None() const { return (b | g | r) == 0; }
+  void TakeFrom(TBpp32* d) const {
+    d->b = static_cast<uint8_t>(std::max(0, d->b - b));
+    d->g = static_cast<uint8_t>(std::max(0, d->g - g));
+    d->r = static_cast<uint8_t>(std::max(0, d->r - r));
+  }
 };
 
 void Blt32From8(const CBltInfo<TBpp32>* info, const TBpp8* s, TBpp32* d, int count) {
@@ -271,6 +306,23 @@
       const TBpp32* pal = info->palette;
       if (pal == nullptr) return;
       for (int i = 0; i < count; ++i) PixelSet(&d[i], &pal[s[i].v], op8);
+      return;
+    }
+    case kBltSub:
+    case kBltSubInv: {
+      // Subtract weighs by the coverage, its inverse by 255 less the coverage.
+      const bool inverse = t == kBltSubInv;
+      const SubtractAmounts full(c, op);
+      if (full.None()) return;
+      for (int i = 0; i < count; ++i) {
+        const int v = inverse ? 255 - s[i].v : s[i].v;
+        if (v == 0) continue;
+        if (v == 255) {
+          full.TakeFrom(&d[i]);
+        } else {
+          PixelSetSub(&d[i], &c, static_cast<uint8_t>(Div255(v * op)));
+        }
+      }
       return;
     }
     case kBltNormal: {
@@ -444,6 +496,17 @@
         }
       }
       return;
+    case kBltSub:
+    case kBltSubInv: {
+      // Subtract acts on set bits, its inverse on clear ones.
+      const bool on = t == kBltSub;
+      const SubtractAmounts full(c, op);
+      if (full.None()) return;
+      for (int i = 0; i < count; ++i) {
+        if (BitAt(s, sx + i) == on) full.TakeFrom(&d[i]);
+      }
+      return;
+    }
     case kBltNormal: {
       const bool full = c.a == 255 && op == 255;
       const int h = (c.a * (op + 1)) >> 8;
@@ -530,9 +593,10 @@
   }
 }
 
-// Line art is mostly clear bits. Every code but copy and inverse erase acts on set
-// bits only, so whole clear bytes (eight bytes at a time where the row allows) are
-// passed over and the runs of bytes holding set bits go to the span kernel.
+// Line art is mostly clear bits. Every code but copy, subtract inverse and inverse
+// erase acts on set bits only, so whole clear bytes (eight bytes at a time where the
+// row allows) are passed over and the runs of bytes holding set bits go to the span
+// kernel.
 // Where a set bit blends exactly as full 8-bit coverage does (k = op; see
 // CoverageRowsMatch), the row goes through the vectorised coverage rows in chunks of
 // whole bytes, clear chunks passed over; the ends that are not whole bytes take the
@@ -574,7 +638,7 @@
 }
 
 void Blt32From1(const CBltInfo<TBpp32>* info, const TBpp1* s, int sx, TBpp32* d, int count) {
-  if (info->type == kBltCopy || info->type == kBltInvErase) {
+  if (info->type == kBltCopy || info->type == kBltSubInv || info->type == kBltInvErase) {
     Blt32From1Span(info, s, sx, d, count);
     return;
   }
